The flow layout tests only exercise a grid that scrolls vertically. The layout also promises its line rules for a grid that scrolls horizontally, where lines are columns, and a mistake confined to that direction would go unnoticed.

Please have the line rule checks cover both scroll directions: left-aligned wrapping with fixed spacing, the justified spread and centring, the last line keeping the grid's columns, and the content length the collection view knows after layout. All present vertical expectations must stay as strict as they are, and a failure should say which direction broke.

The three tests build a `CollectionViewFlowLayout`, set alignment, spacing or item size, and compare the resulting frames with literal numbers. None of the setups touches `scrollDirection`, whose default is `ScrollDirection::Vertical`, so each expectation describes rows running from left to right. The layout's own documentation says that lines are rows when it scrolls vertically and columns when it scrolls horizontally, and that the line rules apply across the scrolling direction. The second half of that promise has no check here.

This is a real gap because a layout serving two directions has to pick an axis in many steps: measuring an item along its line, comparing with the room available, placing the item, advancing to the next line and reporting the content size. Using width where the extent along the line is meant gives correct vertical results and wrong horizontal ones. The present numbers cannot catch that kind of slip.

The two directions should be exact mirror images, which decides how I write the expectations. Swapping x with y and width with height turns a vertical arrangement into the horizontal one that obeys the same rules. I therefore keep the existing literals as the single statement of each rule and pass them through a small `oriented()` helper, which returns its argument unchanged for the vertical case and swaps the axes for the horizontal one.

The obvious alternative is to copy the three tests and write the swapped numbers by hand. That would double the literals, and a later change to a rule could easily be made in one copy only. Looping over the directions inside each test is another option, but it adds a nesting level to every body and needs a trace message to tell which direction failed. A value-parameterised fixture leaves the bodies nearly as they are and gives each direction its own reported test, so I use `TestWithParam<ScrollDirection>` with a name generator that yields `Vertical` and `Horizontal`.

For the left-aligned test, the second item is expected at (52, 0) with size 30 by 30, and the third at (0, 42) with size 50 by 30. The vertical run still checks exactly that. In the horizontal run the view is 500 by 100 instead of 100 by 500, the item sizes are swapped, and the same two items are expected at (0, 52) with size 30 by 30 and at (42, 0) with size 30 by 50. The content size of 100 by 156 becomes 156 by 100. The chips thus fill a column 100 high and wrap to the next column 42 further right.

The justified half of that test reads single edges, namely the right edge of item 1 and the left edge of item 2. Because the swap is its own inverse, I can turn the actual frame back into the vertical picture and go on asking for `right()` equal to 100 and `left()` equal to 25. In the horizontal run these are really the bottom edge of the second item and the top edge of the centred third one.

The same inverse suits the table of last-line cases. Its loop finds the last line by comparing `top()` and collects `left()`, and that logic is only meaningful in the vertical picture. If the whole vector of frames is turned back first, the loop and the table remain valid for either direction. For eleven items 100 long in a grid 340 across, the last line should hold items at 0 and 120, which are x positions in a row and y positions in a column. The helper therefore needs an overload for a vector of rectangles.

One detail of the Qt types matters here: `QRectF::transposed()` swaps only the width and height and leaves the top-left corner where it is. Using it would give wrong expectations for any item not on the diagonal. I build the rectangle from a swapped point and a swapped size instead. The swap involves no arithmetic, so the exact comparisons of edges lose no precision.

The collection view test needs the frame, the item size and the expected origin swapped together. The view becomes 40 wide and 200 high, with chips 30 by 70. Two chips still fit in a line, since 70 + 12 + 70 is 152 and a third would need 234, so five chips make three lines. The length along the scrolling direction is 30 * 3 + 12 * 2, which is 114, and the fifth chip starts at (84, 0) rather than (0, 84). This also covers the way the view passes its bounds to the layout, which the direct `prepare()` tests do not reach.

Two test names speak of the left edge and of the content height, which would mislead in a horizontal run, so I rename them to the leading edge and the content length. The tests also move from the `CollectionViewFlowLayout` suite to a parameterised one, because a fixture of that name would clash with the class under test. Anyone filtering on the exact old suite name has to adjust the filter, while a substring match on it still finds them.

What the tests must pin down is that each rule holds in both directions without weakening any vertical check. All literals stay, and each comparison is still made in the vertical run with the same values. The horizontal expectations rest on the layout's documented behaviour, so if one of them failed it would point to a fault in the layout rather than to a number that needs adjusting.

@@ -1,6 +1,7 @@
 // The flow layout's line rules: left-aligned chips of varied widths wrap with the fixed spacing,
 // every line starting at the left edge (a lone item too); a justified grid's last line keeps the
 // columns of the lines above; the content height is known once the collection view has laid out.
+// A grid that scrolls horizontally follows the same rules with the axes swapped.
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/CollectionViewFlowLayout.h"
 
@@ -10,8 +11,35 @@
 
 namespace {
 
-TEST(CollectionViewFlowLayout, LeftAlignedLinesWrapAtTheLeftEdgeWithTheFixedSpacing) {
+// Runs each test for both scroll directions. Sizes and expected frames are written for a grid that
+// scrolls vertically; for a horizontal one oriented() swaps x with y and width with height (and,
+// being its own inverse, turns the frames of such a grid back into the vertical picture).
+class CollectionViewFlowLayoutDirection : public testing::TestWithParam<ScrollDirection> {
+protected:
+    bool isVertical() const { return GetParam() == ScrollDirection::Vertical; }
+    QSizeF oriented(const QSizeF& s) const { return isVertical() ? s : s.transposed(); }
+    QPointF oriented(const QPointF& p) const { return isVertical() ? p : QPointF(p.y(), p.x()); }
+    QRectF oriented(const QRectF& r) const {
+        return QRectF(oriented(r.topLeft()), oriented(r.size()));
+    }
+    std::vector<QRectF> oriented(std::vector<QRectF> rects) const {
+        for (QRectF& r : rects)
+            r = oriented(r);
+        return rects;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CollectionViewFlowLayoutDirection,
+                         testing::Values(ScrollDirection::Vertical, ScrollDirection::Horizontal),
+                         [](const testing::TestParamInfo<ScrollDirection>& info) {
+                             const bool vertical = info.param == ScrollDirection::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(CollectionViewFlowLayoutDirection,
+       LeftAlignedLinesWrapAtTheLeadingEdgeWithTheFixedSpacing) {
     CollectionViewFlowLayout layout;
+    layout.scrollDirection = GetParam();
     layout.lineAlignment = FlowLineAlignment::Left;
     layout.minimumLineSpacing = 12;
     layout.minimumInteritemSpacing = 12;
@@ -19,26 +47,29 @@
     const std::vector<double> widths{40, 30, 50, 90, 10, 10};
     CollectionViewFlowLayout::Source source;
     source.items = [&](int) { return int(widths.size()); };
-    source.itemSize = [&](IndexPath ip) { return QSizeF(widths[std::size_t(ip.row)], 30); };
+    source.itemSize = [&](IndexPath ip) {
+        return oriented(QSizeF(widths[std::size_t(ip.row)], 30));
+    };
     std::vector<CollectionViewFlowLayout::SectionFrames> frames;
-    const QSizeF content = layout.prepare(source, QSizeF(100, 500), frames);
+    const QSizeF content = layout.prepare(source, oriented(QSizeF(100, 500)), frames);
     ASSERT_EQ(frames.size(), 1u);
     const std::vector<QRectF> expected{{0, 0, 40, 30},  {52, 0, 30, 30},  {0, 42, 50, 30},
                                        {0, 84, 90, 30}, {0, 126, 10, 30}, {22, 126, 10, 30}};
-    EXPECT_EQ(frames[0].items, expected);
-    EXPECT_EQ(content, QSizeF(100, 156));
+    EXPECT_EQ(frames[0].items, oriented(expected));
+    EXPECT_EQ(content, oriented(QSizeF(100, 156)));
 
     // The justified rule spreads a full line and centres a lone item: the two rules differ.
     layout.lineAlignment = FlowLineAlignment::Justified;
-    layout.prepare(source, QSizeF(100, 500), frames);
-    EXPECT_EQ(frames[0].items[1].right(), 100);
-    EXPECT_EQ(frames[0].items[2].left(), 25);
+    layout.prepare(source, oriented(QSizeF(100, 500)), frames);
+    EXPECT_EQ(oriented(frames[0].items[1]).right(), 100);
+    EXPECT_EQ(oriented(frames[0].items[2]).left(), 25);
 }
 
 // The justified rule on a three-column grid (items 100 wide, 10 apart at least, 340 across:
 // 20 spare, so full lines are 120 apart). The last line keeps the columns whatever it holds.
-TEST(CollectionViewFlowLayout, TheLastLineOfEqualItemsKeepsTheGridsColumns) {
+TEST_P(CollectionViewFlowLayoutDirection, TheLastLineOfEqualItemsKeepsTheGridsColumns) {
     CollectionViewFlowLayout layout;
+    layout.scrollDirection = GetParam();
     layout.minimumLineSpacing = 10;
     layout.minimumInteritemSpacing = 10;
     struct Case {
@@ -56,11 +87,13 @@
     for (const auto& c : cases) {
         CollectionViewFlowLayout::Source source;
         source.items = [&](int) { return int(c.widths.size()); };
-        source.itemSize = [&](IndexPath ip) { return QSizeF(c.widths[std::size_t(ip.row)], 40); };
+        source.itemSize = [&](IndexPath ip) {
+            return oriented(QSizeF(c.widths[std::size_t(ip.row)], 40));
+        };
         std::vector<CollectionViewFlowLayout::SectionFrames> frames;
-        layout.prepare(source, QSizeF(340, 500), frames);
+        layout.prepare(source, oriented(QSizeF(340, 500)), frames);
         ASSERT_EQ(frames.size(), 1u) << c.name;
-        const auto& items = frames[0].items;
+        const auto items = oriented(frames[0].items);
         const double lastTop = items.back().top();
         std::vector<double> xs;
         for (const auto& r : items)
@@ -78,21 +111,22 @@
     }
 };
 
-TEST(CollectionViewFlowLayout, TheCollectionViewKnowsItsContentHeightAfterLayout) {
+TEST_P(CollectionViewFlowLayoutDirection, TheCollectionViewKnowsItsContentLengthAfterLayout) {
     CollectionViewFlowLayout layout;
+    layout.scrollDirection = GetParam();
     layout.lineAlignment = FlowLineAlignment::Left;
-    layout.itemSize = QSizeF(70, 30);
+    layout.itemSize = oriented(QSizeF(70, 30));
     layout.minimumLineSpacing = 12;
     layout.minimumInteritemSpacing = 12;
-    auto view = std::make_shared<CollectionView>(QRectF(0, 0, 200, 40), layout);
+    auto view = std::make_shared<CollectionView>(oriented(QRectF(0, 0, 200, 40)), layout);
     view->registerClass<CollectionViewCell>("chip");
     Chips chips;
     view->setDataSource(&chips);
     view->reloadData();
     view->layoutIfNeeded();
     // Two chips a line (70 + 12 + 70 = 152; a third would need 234): three lines.
-    EXPECT_EQ(view->contentSize().height(), 30 * 3 + 12 * 2);
-    EXPECT_EQ(view->frameForItemAtIndexPath({0, 4}).topLeft(), QPointF(0, 84));
+    EXPECT_EQ(oriented(view->contentSize()).height(), 30 * 3 + 12 * 2);
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 4}).topLeft(), oriented(QPointF(0, 84)));
     view->setDataSource(nullptr);
 }
 
